When a skin's images are decoded ahead on several threads, the encoded bytes of every image read stay in memory until the whole skin is done, even for images decoded long before. Reading is also never held back when it runs ahead of decoding, so a skin with heavy images can pile up far more encoded data than the threads are working on. Please keep that pile bounded: release an image's encoded bytes once it has been dealt with, and hold off further reading while too much is waiting. The images and what each skin is charged must stay the same.

The ahead-of-time decode has one reader and several helpers. The reader takes entries out of the archive and hands each one to the queue with `queue->add`, and whichever thread is free takes `jobs[next++]` and decodes it. Each `Job` owns the encoded entry in `bytes` and gets the finished picture in `image`. That overlap of reading and decoding is what makes the feature useful, so I want to keep it.

The weakness is in how long `bytes` lives. After `decodeImage` returns, the worker sets `decoded` and moves on, and nothing there frees the encoded data. The loop that publishes the results still asks `job->bytes.getSize()`, and only after that loop does `queue->clear()` run. So the encoded bytes of the first image are still held while the last one is being decoded, although nobody will look at their contents again.

The second half of the problem is that `add` pushes the job, notifies one waiter and returns at once. Reading an entry is probably cheaper than decoding it in most cases, so with large images the reader runs ahead and the queue grows with whatever the skin contains. The only ceiling is the skin's read budget, which is 256 MB, and several skins may be decoding at the same time.

Freeing the bytes after decoding is the easy part, but it is not enough alone. If the reader has fetched everything before the second image is finished, nearly all of the encoded data is in memory anyway. A limit on the reader alone is not enough either, because there would be nothing to give back while the jobs keep their bytes. The two belong together: a count of held bytes that goes up when a job is queued and down when a worker has finished with it, and a reader that looks at the count between two images.

For the limit I take 16 MB, as `maxHeldBytes` in `DecodeQueue`. The product skins at twice their size read about 4 MB in total, so they never reach it and keep the overlap they have now. A much smaller figure would start to hold back ordinary skins, and a much larger one would hardly bound anything. It is an internal tuning value, so I see no reason to make it a parameter of `decodeImagesAhead`, whose callers pass a thread count and sometimes a stop function.

When the limit is passed, the reader could simply sleep until the helpers catch up. I prefer that it decodes queued images itself. The helpers come from a pool shared by the whole process, and they may all be busy with another skin, so that none has started on this queue yet. A reader that only waits would then be blocked by unrelated work, while a reader that decodes always makes progress. It waits only when nothing is left to take, and in that case every byte still counted belongs to an image that some thread is decoding right now.

That means taking and decoding one job is needed in two places, so I move that step out of the loop in `decodeQueued` into `decodeNext`, which receives the held lock, lets go of it during the decode and takes it again afterwards. The loop in `decodeQueued` keeps its wait and its exit condition and calls `decodeNext` for the work. `makeRoom` calls the same function while `heldBytes` is above the limit and a job is available.

The order inside `decodeNext` matters. The bytes are freed before the lock is taken again, so other threads are not kept out while memory is returned. The subtraction from `heldBytes` happens under the lock, together with `--decoding`, and the existing `notify_all` follows. That notification is what wakes a reader waiting in `makeRoom`, so no second condition variable is needed. Reading `job->entryBytes` at that point is safe, because the job stays in `jobs` at least until the reader has seen `decoding` come back to zero.

A stopped or abandoned run needs care. In that case the worker skips the decode and leaves `decoded` false, so that the reader gives the claim back. The bytes of such a job must still be freed and subtracted, otherwise `makeRoom` could wait for a count that never falls. I therefore put both steps outside the condition. A reader in `makeRoom` then runs quickly through the remaining jobs once `shouldStop` says yes, and waits at most for decodes that had already begun.

Once the bytes are gone, their size has to be remembered separately. The published answer carries the entry's size, and every other skin of the same package is charged by it as if it had read the entry itself. Left as it is, the publishing loop would hand out 0 for every image decoded through the queue, and later skins would look cheaper than they are. So `add` records the size in `entryBytes` before the job becomes available to any thread, and the loop publishes that value.

Take three images of 10 MB each, with helpers slower than the reader. Today all three are read and queued, and 30 MB of encoded data stays until the end, whatever has been decoded by then. With the limit, the first image brings `heldBytes` to 10 MB and reading continues. The second brings it to 20 MB if the first is still being decoded, which is over 16 MB, so the reader decodes the second itself or waits if a helper already has it. When one of the two is finished the count is 10 MB, and the third image is read, so the count peaks at 20 MB.

That example also shows what the limit promises. It is checked after an image has been queued, so the count can go past 16 MB by the last entry read, and a single entry larger than 16 MB is still accepted and decoded. Refusing it would change which images a skin gets, and that is not the aim. For a skin of forty images of 100 KB, the total is about 4 MB, so `makeRoom` takes the lock, finds nothing to do and returns each time.

The budget is not affected by any of this. Images are charged by the reader in document order before they reach the queue, and `makeRoom` runs after `add` and does no charging. The call also comes when the reader has just handed over its claimed image, so while it helps or waits there is no half-read image in its hands. The case without helpers does not go through the queue at all and stays as it is.

A test should use a package whose image entries together exceed 16 MB, for example several PNG files of random pixels, and compare the images, `getBytesRead` and `getDecodedBytes` after `decodeImagesAhead` with one thread and with four. A second skin of the same package should then take the shared images and report the same bytes read as the first, which would catch a published size of 0. A third case should make `shouldStop` answer yes partway through such a package and check that the call returns and that a later skin still gets every image.

@@ -305,10 +305,16 @@
         ends, so the reader never waits for a helper that has not begun. */
     struct DecodeQueue
     {
+        /** The reader pauses while the encoded images it has queued, and that are not dealt with
+            yet, take more than this. A product skin's images are a fraction of it, so only a skin
+            with unusually heavy images is ever held back. */
+        static constexpr juce::int64 maxHeldBytes = 16 * 1024 * 1024;
+
         struct Job
         {
             juce::String name;
-            juce::MemoryBlock bytes;
+            juce::MemoryBlock bytes;      // freed as soon as a thread is done with them
+            juce::int64 entryBytes = 0;   // how many they were, set by add
             juce::Rectangle<int> size, headerSize;
             juce::Image image;
             bool decoded = false;
@@ -326,30 +332,58 @@
                 if (next >= jobs.size())
                     return;
 
-                auto* job = jobs[next++].get();
-                ++decoding;
-                lock.unlock();
-
-                // Left undecoded when abandoned: its claim is given back by the reader.
-                if (! abandoned.load() && ! (shouldStop != nullptr && shouldStop()))
-                {
-                    job->image = PackageSkin::decodeImage (job->bytes, job->size);
-                    job->decoded = true;
-                }
-
-                lock.lock();
-                --decoding;
-                changed.notify_all();
-            }
+                decodeNext (lock);
+            }
+        }
+
+        /** Takes the next queued image, of which there must be one, and decodes it. The lock is
+            held on entry and on return, but not during the decoding. */
+        void decodeNext (std::unique_lock<std::mutex>& lock)
+        {
+            auto* job = jobs[next++].get();
+            ++decoding;
+            lock.unlock();
+
+            // Left undecoded when abandoned: its claim is given back by the reader.
+            if (! abandoned.load() && ! (shouldStop != nullptr && shouldStop()))
+            {
+                job->image = PackageSkin::decodeImage (job->bytes, job->size);
+                job->decoded = true;
+            }
+
+            // Decoded or not, nobody reads the bytes again: they make room for the next image.
+            job->bytes.reset();
+
+            lock.lock();
+            --decoding;
+            heldBytes -= job->entryBytes;
+            changed.notify_all();
         }
 
         void add (std::unique_ptr<Job> job)
         {
+            job->entryBytes = (juce::int64) job->bytes.getSize();
+
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                heldBytes += job->entryBytes;
                 jobs.push_back (std::move (job));
             }
             changed.notify_one();
+        }
+
+        /** For the reader, after an add: returns once the encoded bytes held are within
+            maxHeldBytes. Until then the reader decodes queued images itself, since the pool's
+            threads may all be busy elsewhere, and waits only for images already being decoded. */
+        void makeRoom()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (heldBytes > maxHeldBytes && next < jobs.size())
+                decodeNext (lock);
+
+            // Only the reader adds, so what is still held is in the hands of the helpers.
+            changed.wait (lock, [this] { return heldBytes <= maxHeldBytes; });
         }
 
         /** After the last add: decodes what is left with the helpers, then waits for the images
@@ -383,6 +417,7 @@
         std::vector<std::unique_ptr<Job>> jobs;  // appended under mutex; read freely after finish
         size_t next = 0;
         int decoding = 0;
+        juce::int64 heldBytes = 0;  // encoded bytes of the images queued or being decoded
         bool allQueued = false;
     };
 }
@@ -400,6 +435,9 @@
     // The archive is read on this thread, and the budget is spent here; each image is decoded by
     // the first free thread as soon as it is read, so the decoding overlaps the reading. The
     // helpers are the process's pool: however many skins decode at once, the threads stay few.
+    // When the reading runs too far ahead of the decoding, this thread stops reading and decodes
+    // too, so the encoded images held at once stay bounded (DecodeQueue::maxHeldBytes, passed by
+    // at most the last entry read).
     auto queue = std::make_shared<DecodeQueue>();
     queue->shouldStop = shouldStop;
     const auto numHelpers = juce::jlimit (0, juce::jmin (maxThreads - 1, SkinWorkPool::getNumThreads()), names.size() - 1);
@@ -464,6 +502,7 @@
             if (numHelpers > 0)
             {
                 queue->add (std::move (job));
+                queue->makeRoom(); // before the next claim, so that none is held while waiting here
                 continue;
             }
 
@@ -497,7 +536,8 @@
         }
 
         imageCache[job->name] = job->image;
-        shared->publishImage (job->name, { job->image, (juce::int64) job->bytes.getSize(), job->headerSize });
+        // The bytes themselves are freed by now; other skins are charged by the size they had.
+        shared->publishImage (job->name, { job->image, job->entryBytes, job->headerSize });
     }
 
     queue->clear();
